Make plug-in loading all-or-nothing. Today LoadPlugin writes into the caller's record as it goes, so a failed load leaves it half changed, with an opened module still inside. Loading into a record that already holds a plug-in also loses the old module handle, which is then never closed. LoadScriptingDictionary can likewise fail and still overwrite the caller's dictionary.

A failed call should leave the record or dictionary as it was and keep no newly opened module. A successful load into a used record should release the previous module. Signatures, checks, their order and error messages stay the same.

LoadPlugin uses the caller's record as its scratch space. It assigns out->path before anything is known about the file, then stores the result of dlopen in out->module, then the resource table, the decoded property list and finally the entry point. Every check that fails returns false from the middle of that sequence, so the record keeps whatever had been written up to that point.

For a fresh record this is mostly harmless, because the destructor closes the module later. The comment on the destructor even says that it also runs after a load that failed past dlopen. The cost is that a module which was rejected, for example because it is not a filter, stays mapped until the record goes away, and that the record looks partly loaded in the meantime.

For a record that already holds a plug-in it is a real defect. The assignment to out->module overwrites the only copy of the old handle, and nothing calls dlclose on it first. The destructor later closes one module, the newest, and the earlier one stays open for the life of the process. This happens whether the second load succeeds or fails.

Take a record that holds a good plug-in from "/opt/a/Nuvra.8bf", and call LoadPlugin with "/tmp/missing.8bf". Under the present lines dlopen returns null, so the record ends with path "/tmp/missing.8bf" and module null, while main, resources and info still belong to the first plug-in. The destructor then sees a null module and closes nothing. With the new lines the call returns false with the same "cannot load the plug-in" message, and path, module, main, resources, resourceCount and info all still describe "/opt/a/Nuvra.8bf".

LoadScriptingDictionary has a smaller version of the same problem. It decodes straight into *out and only afterwards asks whether the event named by the property list exists, and the comment there admits that *out already holds the decoded dictionary on that failure. If the property list names an event "Blur" that the terminology lacks, the caller gets false and the message ending in "has no event Blur", yet its previous dictionary has been replaced. With the new lines the decoded dictionary stays local on that path and the caller keeps what it had.

The way out for LoadPlugin is a working record. A local LoadedPlugin called next receives the path and everything the steps produce, and the caller's record is touched once, after the last check has passed. This needs no new cleanup code, because LoadedPlugin already closes its module in the destructor. If a step fails, next goes out of scope and closes the module it had opened, if any.

The transfer is a swap and not an assignment. LoadedPlugin cannot be copied, since two records with the same handle would both close it, and I cannot add a move assignment without changing its declaration. Swapping the six fields in a small local function gives what is needed: *out receives the new plug-in, next receives whatever *out held before, and next's destructor closes that older module. If *out was fresh, next ends up with a null module and the destructor does nothing.

I considered resetting the caller's record at the top of LoadPlugin, with a dlclose of the old module followed by clearing the fields. That would fix the leak, but a failed load would then destroy a working plug-in, and each early return would still leave a partial record or need its own cleanup. Opening the new module before letting go of the old one is the safer order.

That order also matters when the same file is loaded twice into one record. dlopen returns the same handle with its reference count raised, and closing the old reference brings the count back down, so the module stays mapped and the new resource pointers remain valid. It also means that the module is not initialised again by such a reload, which is already how dlopen treats a module that is still open.

I split the body of LoadPlugin into four steps: OpenModule, ReadResourceTable, ReadPropertyList and ResolveEntryPoint. Each takes the working record and the error string, and reads the path from the record. With the steps apart, LoadPlugin itself shows the rule plainly: the four steps run in order, any failure returns false, and the swap is the only place that writes to *out. The checks keep their order and their message texts, so a plug-in that has two faults still reports the same one first.

There are a few lifetime points to get right. The error text has to be complete before the module closes, and it is, because each step assigns a std::string to *error while next is still alive in LoadPlugin. The path argument may be a reference to out->path itself when someone reloads a record from its own path. That works too, because next.path is copied from it at the start and path is not read after the swap.

Resource pointers need a clearer statement. They last as long as the module that they point into, and after a successful load into a used record the old module's reference is released. A pointer that a caller took from the earlier plug-in can therefore become invalid at that moment, where today it survives by accident of the leak. The comment at the top of the file should say that such pointers last until the record is loaded again or destroyed, and that failures leave the outputs alone. The destructor comment has to change as well, because the caller's record no longer ends up with a rejected module.

For the dictionary, decoding goes into a local ScriptingDictionary, and *out takes it by move after the event check. A local also means that the decoder always starts from an empty object, so the result cannot depend on what a reused dictionary held before. The callers that I know of use the dictionary or the plug-in only after a true result, so I expect no difference for them, beyond a rejected module being closed at once.

A test should load the test plug-in into a record, remember path, module, main and resources, then call LoadPlugin with a path that does not exist and expect false, a non-empty error and the four remembered values. A second case should load the same plug-in twice into one record and check that Find still returns the property list and that main is set. For the dictionary, it is enough to copy a plug-in's state into a case whose terminologyEvent is not in its terminology, and to check that a dictionary filled beforehand keeps its events after the failure.

@@ -3,8 +3,8 @@
  * share. FindPlugin settles on a file, LoadPlugin opens it and fills the record with the resource
  * table, the decoded property list and the entry point, and LoadScriptingDictionary reads the
  * terminology out of that record, so it needs a successful LoadPlugin first. Failures return false
- * with a message in *error. The record owns the module handle, so resource pointers taken from it
- * last only as long as it does.
+ * with a message in *error and leave the other outputs as they were. The record owns the module
+ * handle, so resource pointers taken from it last only until it is loaded again or destroyed.
  */
 #include "app/PluginLoader.h"
 
@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,11 +36,21 @@
 std::string WithSlash(const std::string& path) {
   return path.find('/') == std::string::npos ? "./" + path : path;
 }
+// Exchanges everything two records hold. Records cannot be copied, because a
+// module handle has one owner; a swap keeps it that way.
+void SwapPlugins(LoadedPlugin* a, LoadedPlugin* b) {
+  std::swap(a->path, b->path);
+  std::swap(a->module, b->module);
+  std::swap(a->main, b->main);
+  std::swap(a->resources, b->resources);
+  std::swap(a->resourceCount, b->resourceCount);
+  std::swap(a->info, b->info);
+}
 
 }  // namespace
 
-// Also runs after a LoadPlugin that failed past dlopen, since that leaves the opened module in the
-// record.
+// LoadPlugin relies on this for its working record, which ends up holding either a new module that
+// failed a check or the module that the caller's record held before a successful load.
 LoadedPlugin::~LoadedPlugin() {
   if (module) dlclose(module);
 }
@@ -109,50 +120,82 @@
   return false;
 }
 
-bool LoadPlugin(const std::string& path, LoadedPlugin* out, std::string* error) {
-  out->path = path;
+namespace {
+
+// The steps of LoadPlugin, in order. Each fills its part of a working record that the caller does
+// not see until the last step has succeeded, so a step that fails has nothing to undo.
+
+bool OpenModule(LoadedPlugin* plugin, std::string* error) {
   // Clears any earlier error, so that the text read after a failure belongs to this dlopen.
   dlerror();
   // RTLD_NOW makes unresolved functions fail here, with a message, instead of during a later call
   // into the plug-in.
-  out->module = dlopen(WithSlash(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!out->module) {
+  plugin->module = dlopen(WithSlash(plugin->path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!plugin->module) {
     const char* why = dlerror();
-    *error = path + ": cannot load the plug-in (" + (why ? why : "unknown reason") + ")";
-    return false;
-  }
-  auto resources = reinterpret_cast<PluginResourcesProc>(dlsym(out->module, "PluginResources"));
+    *error = plugin->path + ": cannot load the plug-in (" + (why ? why : "unknown reason") + ")";
+    return false;
+  }
+  return true;
+}
+
+bool ReadResourceTable(LoadedPlugin* plugin, std::string* error) {
+  auto resources = reinterpret_cast<PluginResourcesProc>(dlsym(plugin->module, "PluginResources"));
   if (!resources) {
-    *error = path + ": not a plug-in (no PluginResources table)";
-    return false;
-  }
-  out->resources = resources(&out->resourceCount);
+    *error = plugin->path + ": not a plug-in (no PluginResources table)";
+    return false;
+  }
+  plugin->resources = resources(&plugin->resourceCount);
   // A null table or a negative count becomes an empty table, which then fails below as a missing
   // property list.
-  if (!out->resources || out->resourceCount < 0) out->resourceCount = 0;
-  const PluginResource* pipl = out->Find(PIPropertyListType, 16000);
+  if (!plugin->resources || plugin->resourceCount < 0) plugin->resourceCount = 0;
+  return true;
+}
+
+bool ReadPropertyList(LoadedPlugin* plugin, std::string* error) {
+  const PluginResource* pipl = plugin->Find(PIPropertyListType, 16000);
   if (!pipl) {
-    *error = path + ": the plug-in has no property list (PiPL 16000)";
+    *error = plugin->path + ": the plug-in has no property list (PiPL 16000)";
     return false;
   }
   std::string why;
-  if (!DecodePropertyList(pipl->data, pipl->size, &out->info, &why)) {
-    *error = path + ": bad property list (" + why + ")";
-    return false;
-  }
-  if (out->info.kind != FourCC("8BFM")) {
-    *error = path + ": not a filter plug-in (kind " + FourCCString(out->info.kind) + ")";
-    return false;
-  }
-  if (out->info.entryPoint.empty()) {
-    *error = path + ": the property list names no entry point";
-    return false;
-  }
-  out->main = reinterpret_cast<PluginMainProc>(dlsym(out->module, out->info.entryPoint.c_str()));
-  if (!out->main) {
-    *error = path + ": the entry point \"" + out->info.entryPoint + "\" is not exported";
-    return false;
-  }
+  if (!DecodePropertyList(pipl->data, pipl->size, &plugin->info, &why)) {
+    *error = plugin->path + ": bad property list (" + why + ")";
+    return false;
+  }
+  if (plugin->info.kind != FourCC("8BFM")) {
+    *error = plugin->path + ": not a filter plug-in (kind " + FourCCString(plugin->info.kind) + ")";
+    return false;
+  }
+  if (plugin->info.entryPoint.empty()) {
+    *error = plugin->path + ": the property list names no entry point";
+    return false;
+  }
+  return true;
+}
+
+bool ResolveEntryPoint(LoadedPlugin* plugin, std::string* error) {
+  const std::string& name = plugin->info.entryPoint;
+  plugin->main = reinterpret_cast<PluginMainProc>(dlsym(plugin->module, name.c_str()));
+  if (!plugin->main) {
+    *error = plugin->path + ": the entry point \"" + name + "\" is not exported";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool LoadPlugin(const std::string& path, LoadedPlugin* out, std::string* error) {
+  // When a step fails, *out is still untouched and next closes the module it may have opened.
+  LoadedPlugin next;
+  next.path = path;
+  if (!OpenModule(&next, error) || !ReadResourceTable(&next, error) ||
+      !ReadPropertyList(&next, error) || !ResolveEntryPoint(&next, error))
+    return false;
+  // Now next takes over what *out held before and closes that module, if there was one. The new
+  // module is already open by then, so loading the same file again never unmaps it.
+  SwapPlugins(&next, out);
   return true;
 }
 
@@ -167,16 +210,18 @@
     return false;
   }
   std::string why;
-  if (!DecodeScriptingDictionary(aete->data, aete->size, out, &why)) {
+  ScriptingDictionary decoded;
+  if (!DecodeScriptingDictionary(aete->data, aete->size, &decoded, &why)) {
     *error = plugin.path + ": bad scripting terminology (" + why + ")";
     return false;
   }
   // Decoding is not enough: the dictionary must also describe the event the property list names.
-  // On this failure *out already holds the decoded dictionary.
-  if (!out->FindEvent(plugin.info.terminologyClass, plugin.info.terminologyEvent)) {
+  // *out is replaced only once that holds too.
+  if (!decoded.FindEvent(plugin.info.terminologyClass, plugin.info.terminologyEvent)) {
     *error = plugin.path + ": the scripting terminology has no event " +
              FourCCString(plugin.info.terminologyEvent);
     return false;
   }
-  return true;
-}
+  *out = std::move(decoded);
+  return true;
+}
